A watch, short or embed link that already carries its video id is refused when "/v/" turns up again later in the text. A watch link with the query "v=abc&ref=/v/x" yields no id, although its "v" is plain to read, so a user who pastes such a link gets nothing.

These links should give the id they carry, whatever follows it in the query or fragment. Real "/v/" links should keep working, and a "/v/" text with neither a scheme nor an earlier id should still be refused. A query should end at its first "#", even after "/watch" inside a value.

The fault lies in how TryNormalizeYoutubeUrlLocal treats its input. It takes the whole trimmed text and runs a chain of TextUtil::Replace calls over it, so that each link shape becomes "/watch?v=". None of these steps knows whether the characters it matches belong to the address or to the query. The test for the old player shape is the harmful one, because it is a bare text.find("/v/") over everything.

Take a link with a scheme on the main host whose remainder is "/watch?v=abc&ref=/v/x". The short, www and embed steps change nothing that matters. Then find("/v/") succeeds because of the ref value. AbsolutePath cuts at the first "?" or "#", so it returns "/watch", and the text is rebuilt as the main host followed by "/watch". The query is gone. QueryValues finds no "?", reads the whole text as one key, finds no "v", and the function returns false.

An embed link fails in the same way. "/embed/abc?origin=/v/x" first becomes "/watch?v=abc?origin=/v/x", which is correct up to that point. The "/v/" test then fires on the origin value, the path is again "/watch", and the id that has just been put in place is thrown away. A short link with such a value in its own query has the same fate. If the link has no scheme, AbsolutePath gives none and the function returns even earlier.

This matters to the callers. SearchWebScene and VideoChoice take text that a person or a page supplies, and a return address or a referrer in a query can contain any path. The function's contract, as I know it, accepts any text whose query has a non-empty "v", so refusing the watch link above is a defect and not a deliberate limit.

The smallest repair would be to run the "/v/" test only on the part before the first "?". After the embed step, however, the text already contains a "?" that the rewriting itself has inserted, so the position would have to be taken before the chain starts and carried through replacements that change the length. I prefer to cut the link once, before anything else, and to look for the shapes in the address part alone. The order dependence that the file comment warns about then disappears as well.

SplitLink does that cut. The query starts at the first "?", or at the "#" of a "/watch#" that comes before it, which takes over the work of the old "/watch#" replacement. I do not cut at any other "#", because an address such as "/#/watch?v=abc" reads correctly today through its "?", and it must continue to do so. Text with no separator is treated as an address in full.

WatchQuery then finds where the id starts. EndOf returns the position just behind a marker, or npos, and npos is the largest size_t, so std::min picks the first marker that is present. The short host and the www host are consulted only when they are set, for the reason that the present code gives: a pattern built from an empty host would match in places where it has no business. The main host has no such test today, and I leave that as it is.

The position also decides between the shapes. The "/v/" branch is entered only when its marker comes before any short or embed marker. For "/embed/abc#/v/x" the embed marker comes first, so the query becomes "v=abc#/v/x", QueryValues cuts it at the "#", and the id is abc. Today that link is refused, because the "/v/" in the fragment triggers the rebuild.

For a real "/v/" link the behaviour stays the same. "/v/abc?start=5" with a scheme has the address "/v/abc" behind the host, AbsolutePath returns that path, and the query becomes "v=abc"; the link's own query is dropped, as it is now. A "/v/" text without a scheme and without an earlier id still returns false. If the path of an absolute address turns out not to contain "/v/", because the marker sits in the host or behind a "#", the text is not a link of this shape, and WatchQuery goes on to the other possibilities instead of giving up.

For short and embed links I rebuild the query as "v=", the rest of the address, and then "?" with the link's own query. This looks odd, but it keeps today's treatment of what follows the id. A short link with "abc?t=5" gives "v=abc?t=5", the value is "abc?t=5", and the existing cut at "?" leaves abc. Keys separated by "&" behind the id, and the refusal of repeated keys, also go through QueryValues exactly as before. Parsing the link's own query separately would change which repeated keys count.

QueryValues can now take a query and nothing else, so it no longer searches for a "?". The rule that a bare "v=abc" is read as a query moves to the last line of WatchQuery, which passes the address on when there is neither a query nor a known shape. The normalised address is then simply what GetVideoURL builds from the id, because the two expressions are the same.

A few unusual inputs change beyond the intended cases. An address such as "/embed/abc/v/x" is refused today and will give the id "abc/v/x", in the same way as "/embed/abc/x" already gives "abc/x". Text behind the first marker is no longer rewritten, so a second marker inside an id stays as it was written. VideoChoice checks the id with IsVideoID afterwards, which probably filters out such results.

One input goes the other way. In "?a=/watch#b&v=abc" the old replacement turned the "#" inside the value into a "?", so the "v" behind it was found. With the cut made first, the query ends at that "#" and the text is refused. I accept this, because a fragment behind a query is not part of the query, and the old result came only from replacing text without regard to where it stood.

A test should pin the watch link with "v=abc&ref=/v/x", both with and without a scheme, the embed and short links with "/v/" in their own query and in a fragment, and the "/watch#v=abc" form with such a value. Next to these belong the cases that must not move: "/v/abc?start=5" with a scheme gives abc, the same text without a scheme is refused, "/#/watch?v=abc" and a bare "v=abc" give abc, and a repeated key is still refused.

@@ -1,12 +1,13 @@
 /*
- * Builds watch addresses from ids, and recovers ids from links by rewriting the other link shapes
- * into the watch form and then reading "v" from the query. The rewriting is plain text replacement
- * and its order matters: each step relies on the form the earlier ones leave. Host names are read
+ * Builds watch addresses from ids, and recovers ids from links. A link is first cut into its address
+ * and its query. The link shapes that carry the id in the address are looked for there alone and
+ * turned into the query of a watch link, from which "v" is then read. Host names are read
  * from the build settings on every call. The time functions turn float seconds or duration texts
  * into a span and share one formatter.
  */
 #include "game/video/YoutubeUrl.h"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/app/BuildSettings.h"
@@ -18,6 +19,30 @@
 using engine::TextUtil;
 
 namespace {
+
+// A link text cut at the start of its query. The query comes without its separator but still with
+// any fragment behind it; text that has no separator is an address in full.
+struct LinkParts {
+    std::string_view address;
+    std::optional<std::string_view> query;
+};
+
+// The query starts at the first "?", or at the "#" of a "/watch#" that comes before it. Any other
+// "#" stays in the address, so that "/#/watch?v=abc" keeps its query.
+LinkParts SplitLink(std::string_view text) {
+    constexpr std::string_view watchHash = "/watch#";
+    size_t separator = text.find('?');
+    const size_t hash = text.find(watchHash);
+    if (hash < separator) separator = hash + watchHash.size() - 1;
+    if (separator == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, separator), text.substr(separator + 1)};
+}
+
+// The position just behind the first `marker`, or npos (which is larger than any position).
+size_t EndOf(std::string_view text, std::string_view marker) {
+    const size_t at = text.find(marker);
+    return at == std::string_view::npos ? at : at + marker.size();
+}
 
 // Only a letter may come first; digits, "+", "-" and "." count from the second character on.
 bool IsSchemeCharacter(char c, bool first) {
@@ -40,11 +65,8 @@
     return rest.substr(0, rest.find_first_of("?#"));
 }
 
-// The query's pieces as a map; none when a key repeats.
-std::optional<std::map<std::string, std::string, std::less<>>> QueryValues(std::string_view text) {
-    const size_t question = text.find('?');
-    // Text without a "?" is read as a query in full, so a bare "v=abc" still yields abc.
-    std::string_view query = question == std::string_view::npos ? text : text.substr(question + 1);
+// The pieces of a query, up to its first "#", as a map; none when a key repeats.
+std::optional<std::map<std::string, std::string, std::less<>>> QueryValues(std::string_view query) {
     query = query.substr(0, query.find('#'));
     std::map<std::string, std::string, std::less<>> values;
     for (std::string_view piece : TextUtil::Split(query, '&')) {
@@ -56,6 +78,35 @@
         if (!values.emplace(std::string(key), std::string(value)).second) return std::nullopt;
     }
     return values;
+}
+
+// The query of the watch link that stands for the same video as `text`; none for a "/v/" text that
+// is no absolute address. The first marker in the address decides the shape, and what follows the
+// id is never searched for another one.
+std::optional<std::string> WatchQuery(std::string_view text) {
+    const auto [address, query] = SplitLink(text);
+    size_t idStart = EndOf(address, YoutubeUrl::MainHost() + "/embed/");
+    // With an empty host the pattern would be a lone "/" or "/embed/" and match any address; hence
+    // the tests.
+    if (const std::string host = YoutubeUrl::ShortHost(); !host.empty())
+        idStart = std::min(idStart, EndOf(address, host + "/"));
+    if (const std::string host = YoutubeUrl::WwwHost(); !host.empty())
+        idStart = std::min(idStart, EndOf(address, host + "/embed/"));
+    if (EndOf(address, "/v/") < idStart) {
+        const auto path = AbsolutePath(address);
+        if (!path) return std::nullopt;
+        // The link's own query is dropped: "/v/abc" followed by "?start=5" becomes "v=abc". A "/v/"
+        // outside the path (a host "v", a fragment) does not make this shape.
+        const size_t start = EndOf(*path, "/v/");
+        if (start != std::string_view::npos) return "v=" + std::string(path->substr(start));
+    }
+    if (idStart != std::string_view::npos) {
+        std::string watch = "v=" + std::string(address.substr(idStart));
+        if (query) watch += "?" + std::string(*query);
+        return watch;
+    }
+    // Text without a separator is read as a query in full, so a bare "v=abc" still yields abc.
+    return std::string(query.value_or(address));
 }
 
 // Minutes, ":", then seconds in the format "00" (two digits after the sign of a negative span).
@@ -89,35 +140,18 @@
                                              std::optional<std::string>& videoID) {
     normalizedUrl.reset();
     videoID.reset();
-    const std::string main = MainHost();
-    const std::string watch = main + "/watch?v=";
-    std::string text(TextUtil::Trim(url));
-    // With an empty short host the pattern would be a lone "/", and every slash in the address
-    // would be replaced; hence the test.
-    if (!ShortHost().empty()) text = TextUtil::Replace(text, ShortHost() + "/", watch);
-    // Has to come before the embed step, which looks for the main host only.
-    if (!WwwHost().empty()) text = TextUtil::Replace(text, WwwHost(), main);
-    text = TextUtil::Replace(text, main + "/embed/", watch);
-    if (text.find("/v/") != std::string::npos) {
-        const auto path = AbsolutePath(text);
-        if (!path) return false;
-        // Keeps the path alone and rebuilds the address on the main host: a path of "/v/abc"
-        // followed by "?start=5" becomes "/watch?v=abc".
-        text = "https://" + main + TextUtil::Replace(*path, "/v/", "/watch?v=");
-    }
-    // Needed before QueryValues, which cuts the text at the first "#" and would lose a "v" behind
-    // it.
-    text = TextUtil::Replace(text, "/watch#", "/watch?");
-    const auto values = QueryValues(text);
+    const auto query = WatchQuery(TextUtil::Trim(url));
+    if (!query) return false;
+    const auto values = QueryValues(*query);
     if (!values) return false;
     const auto v = values->find("v");
     if (v == values->end()) return false;
-    // A short link with its own query now holds two "?": "/watch?v=abc?t=5" parses to the value
+    // A short link's own query is still attached to the id: "v=abc?t=5" parses to the value
     // "abc?t=5", and the cut leaves abc.
     const std::string id = v->second.substr(0, v->second.find('?'));
     if (id.empty()) return false;
     videoID = id;
-    normalizedUrl = "https://" + main + "/watch?v=" + id;
+    normalizedUrl = GetVideoURL(id);
     return true;
 }
 
